When the pager ends the run at its prompt, the log says nothing about it. A deliberate quit and the end of standard input both stop the tool with the same exit code, and nobody can tell how much of the text reached the terminal. The log should state which of the two happened, how many lines had been counted, and how much text was left unshown.

At the paging prompt, 'q', 'Q', KC_ESCAPE and KC_EOF all share one branch that sets granted to -1. pager_write sees a negative value and calls tool_exit(EXIT_QUIT) straight away. The cause is therefore lost inside pager_prompt, and nothing is logged on the way out. KC_EOF means that standard input ended, which is not a decision by the operator, yet it looks the same as one afterwards. The log may even mislead: out_vprintf, as I know it, logs a text in full before paging it, so the log probably contains lines that were never displayed.

I keep the int return of pager_prompt and give it two negative values: PAGER_QUIT stays -1 and PAGER_INPUT_ENDED is -2. The granted < 0 test in pager_write still catches both, and both still end in tool_exit(EXIT_QUIT), so the exit code does not change. Logging inside pager_prompt would need no second value, but that function does not know the position in the text, and the amount left unshown is half of what the log lacks. So pager_write, which holds the pointer p, calls a small helper just before tool_exit. I write the wording directly in the code and not as a catalog message, because a new catalog number would have to be declared outside this file.

Suppose the prompt comes up when pager_state.lines is 24, with p on a newline and six lines of "x" still to come. If the operator presses 'q' today, the run ends with EXIT_QUIT and the pager logs nothing. With the change, the log also gets "pager: quit at the prompt after 24 lines, 12 bytes of the last text not shown". If standard input ends at the same point and the rest is just "abc" without a newline, the present code behaves exactly as for 'q'. The new note reads "pager: standard input ended after 24 lines, 3 bytes of the last text not shown", and a newline precedes it so that it does not run on from "abc".

The helper takes a pointer to the last character shown, never to the terminating zero, because the loop in pager_write only runs while *p is nonzero. The string from there has at least one character, so strlen minus one cannot wrap, and last[unshown] is always the final character of the text. When the prompt follows the very last character, unshown is 0 and the note says 0 bytes, which is correct. The line count is pager_state.lines, the same counter that triggers the prompt.

A test should drive the prompt once with 'q' and once with the end of input, and check the reason, the line count and the byte count in the log. It should also cover a text without a final newline, and confirm that both cases still exit with EXIT_QUIT. The existing test that captures standard output from pager_write should not notice anything, since the note goes through log_printf. I still have to check that log_printf does nothing when no log is in use.

@@ -40,8 +40,25 @@
         window_write(line);
 }
 
-// Waits for the operator's answer to the paging prompt: lines granted, or
-// -1 to quit.
+// Answers of pager_prompt that end the run; any other answer is a line count.
+constexpr int PAGER_QUIT = -1;
+constexpr int PAGER_INPUT_ENDED = -2;
+
+// Logs why the pager ends the run and how much of the text was never shown. out_vprintf logs the
+// whole text before paging it, so the log alone does not tell what the operator saw. last is the
+// last character shown.
+void log_pager_stop(int answer, const char* last)
+{
+    std::size_t unshown = std::strlen(last) - 1;
+    // The note gets a line of its own even when the text does not end with a newline.
+    log_printf("%spager: %s after %ld lines, %zu bytes of the last text not shown\n",
+               last[unshown] == '\n' ? "" : "\n",
+               answer == PAGER_INPUT_ENDED ? "standard input ended" : "quit at the prompt",
+               pager_state.lines, unshown);
+}
+
+// Waits for the operator's answer to the paging prompt: lines granted,
+// PAGER_QUIT, or PAGER_INPUT_ENDED when no key can arrive any more.
 int pager_prompt()
 {
     const char* prompt = override_strings.more_prompt;
@@ -55,8 +72,10 @@
             granted = GRANT_PAGE;
         else if (key == KC_ENTER || key == 'j')
             granted = 1;
-        else if (key == 'q' || key == 'Q' || key == KC_ESCAPE || key == KC_EOF)
-            granted = -1;
+        else if (key == 'q' || key == 'Q' || key == KC_ESCAPE)
+            granted = PAGER_QUIT;
+        else if (key == KC_EOF)
+            granted = PAGER_INPUT_ENDED;
     }
     // Blanks out the prompt and returns to column 0, so the next output starts where the prompt
     // was.
@@ -101,8 +120,10 @@
         if (pager_state.lines - pager_state.granted >= PAGE_LINES) {
             int granted = pager_prompt();
             // Quitting ends the whole run through tool_exit.
-            if (granted < 0)
+            if (granted < 0) {
+                log_pager_stop(granted, p);
                 tool_exit(EXIT_QUIT);
+            }
             pager_state.granted += granted;
         }
     }
